The report tests spend most of their setup on opening curses screens they do not need. The fixture already opens a 25 x 80 colour screen with a two-player game. The letter-order test still opens another for each case, both worth tests open another just to change the number of players, and the attributes test reopens in colour before its colour pass. Please have these tests open a further screen only where the display scheme really differs. Keep every existing check, and make the tests state what they rely on from the starting screen.

The expensive step in these tests is `reopen`, which goes through `open_screen` and then settles `stdscr`. Opening a screen probably means starting curses on a new terminal and building a new game, while drawing one report is a small window and one key read. The fixture opens such a screen before each test body runs, and its header documents it as 25 x 80, colour, two players. A `reopen(25, 80, 1, 2)` at the start of a test therefore discards a screen and opens an identical one.

Counting the starting screen, `WindowListsActiveCompaniesInLetterOrder` opens four screens for three cases, the two worth tests open two each, and `AttributesFollowTheScheme` opens three. That is eleven for four tests. Only monochrome needs a screen of a different kind. With one screen for each of the first three tests and two for the attributes test, the total is five, and every picture is still compared.

In the letter-order test, the reopening does one useful thing: it makes the companies of the earlier case inactive. Setting `price` and `size` to 0 for every company before each case does the same directly, because a company with size 0 is not active. Take the third case, `{0, 2}`, which follows the case with all five companies. Today the fresh game leaves only companies 0 and 2 with a size, so the expected window has 2 + 7 = 9 rows. On a shared screen without the reset, companies 1, 3 and 4 would keep sizes 11, 13 and 14, and the report would list five companies in 12 rows. With the reset, sizes 10 and 12 are the only ones set, and the window has 9 rows as before.

Sharing the screen raises a second question, which is whether a closed report leaves anything behind. The 12-row report comes just before the 9-row one, and `expect_shown` looks at only one row below the window. I therefore also want `newscr` compared with an empty picture after each case. The covered windows are blank in this test, so once they are staged again nothing should remain. This makes the test stricter than it was, because leftovers of one report were previously wiped by the next reopening.

The third question is typeahead. Each case types its `k` before `more_coinfo` draws, so a key is already waiting when the report goes to the terminal. Curses documents that it may postpone an update while input is pending, and from the second case on the screen is no longer newly opened. A postponed update would leave the wrong contents in `curscr`, which is what `expect_shown` reads. Calling `typeahead(-1)` once before the loop turns that check off for this screen, so the comparison does not depend on how a curses library treats pending input.

For the worth tests, the last argument of `reopen` is the only one that differs from the starting screen. `Game` holds that number in `num_players`, so assigning it is enough. With three players and holdings 10, 5, 1 and 100 at $2000, the worth is 2000 × 16 = $32000 both before and after, and the fourth record is still left out. With four players the second worth test still counts all four holdings of `INT_MAX`.

In the attributes test the colour pass comes first, so it can use the starting screen as it is, and `reopen` runs only when `color` is 0. I considered assigning `use_color` by hand for the monochrome pass, but the colour setup may do more than set that variable, so a real monochrome screen is the safer way to test it. The monochrome pass also gets its fresh game from that opening.

Since these tests no longer spell out their own screen, a change to the fixture's default could break them in confusing ways. Replacing the alias with a small fixture class lets `SetUp` assert 80 columns, colour and two players, and a failure there names the wrong assumption directly. I leave the layout height out of those assertions, because `screen_lines` is the height of the layout and whether it equals the terminal's 25 rows still has to be checked.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using ReportTest = market_test::ModalTest<headless::CursesTest>;
+// Opening a screen is the slow part of a test, so a report is drawn on the
+// screen its test starts on wherever that one will do. What the tests count
+// on from it is checked here.
+class ReportTest : public market_test::ModalTest<headless::CursesTest> {
+  protected:
+    void SetUp() override {
+        ModalTest::SetUp();
+        ASSERT_EQ(screen_cols, 80);
+        ASSERT_TRUE(use_color);
+        ASSERT_EQ(game.num_players, 2);
+    }
+};
 
 // The colour scheme's attributes: border, title, header, bold, and the
 // names of the companies A to E.
@@ -77,10 +88,15 @@
     };
     // 14 equals (80 - 52) / 2; the 53- and 57-column windows below give 13 and 11 the same way.
     left_ = 14;
+    // The cases share one screen, as only the companies differ. Curses may put an update off while a
+    // typed key waits, and each case types its key before the report is drawn: that check is off here.
+    typeahead(-1);
     for (const auto &c : cases) {
-        // Each case reopens to a fresh game, so the companies of the earlier case are inactive
-        // again; the last argument is the number of players, as the next test shows.
-        reopen(25, 80, 1, 2);
+        // The companies of the earlier case are made inactive again.
+        for (Company &company : game.companies) {
+            company.price = 0;
+            company.size = 0;
+        }
         for (const int i : c.active) {
             game.companies[i].price = 100 + i;
             game.companies[i].size = 10 + i;
@@ -89,13 +105,16 @@
         type("k");
         more_coinfo();
         EXPECT_TRUE(expect_shown(static_cast<int>(c.active.size()) + 7, 52, c.picture, COLOUR));
+        // The next case starts from a blank screen only if the closed report left nothing on it.
+        EXPECT_TRUE(headless::expect_window(newscr, "")) << "nothing of the closed report stays staged";
     }
 }
 
 // Worth is price times the shares of the players in the game: Beetlejuice is $2000 × (10 + 5 + 1)
 // = $32000, and the fourth record's 100 shares are left out because there are three players.
 TEST_F(ReportTest, TotalWorthCountsEveryPlayersShares) {
-    reopen(25, 80, 1, 3);
+    // Only the number of players differs from the game the test starts with.
+    game.num_players = 3;
     game.companies[1] = Company{"Beetlejuice, Ltd.", 2000, 5};
     game.companies[3] = Company{"Denebola Shippers", 1000, 8};
     const int holdings[MAX_PLAYERS] = {10, 5, 1, 100};  // the fourth record does not play
@@ -127,7 +146,7 @@
 TEST_F(ReportTest, WorthNearTheLimitsWidensItsColumnAndTheWindow) {
     // Four players each hold INT_MAX shares of A and E: 4 × 2147483647 = 8589934588 shares, which
     // at $3000 is $25769803764000 and at $1 is $8589934588.
-    reopen(25, 80, 1, 4);
+    game.num_players = 4;
     // The Company fields are name, price, size: A is $3000 with 60 sectors.
     game.companies[0] = Company{"Altair Starways", 3000, 60};
     game.companies[4] = Company{"Eridani Expediters", 1, 1};
@@ -157,7 +176,9 @@
                                          {'b', A_BOLD}, {'A', A_NORMAL},  {'D', A_NORMAL}};
     left_ = 14;
     for (const int color : {1, 0}) {
-        reopen(25, 80, color, 2);
+        // The test starts in colour, with no company active: only monochrome needs another screen,
+        // and its fresh game has no company active either.
+        if (!color) reopen(25, 80, color, 2);
         // Only A and D are active, so both schemes draw the same two rows.
         game.companies[0].size = game.companies[3].size = 1;
         type("k");
